The screenshot run can keep a picture that does not show what its name says. Its wait only asks for a scene that has stopped changing apart from the busy indicators, so a workspace still decoding its pictures can pass for a finished one. A failed check while taking one picture also does not stop the run from taking the next ones. Every screenshot should be taken only once the app is in the state it is named after and runs in the language of its suffix, and the first picture that fails should end that language's run.

The screenshots are there to be looked at, so their value depends on each file showing the screen its name promises. At present the name is just a string handed to shoot(), and nothing connects it with the app. After selectPreview(0), screens() saves workspace_translating without asking whether a translation runs, and after setViewMode() it saves the picture of a view without asking whether the workspace took that view.

The wait in shoot() is the more serious weakness. It sets the geometry, waits for the window to be exposed, and then asks QxTest::waitUntilSteady for grabs that agree, with the busy indicators blacked out by withoutSpinners(). That blackout is needed, because a turning indicator would never let two grabs agree. It also means that a scene which is waiting behind an indicator looks exactly as still as a finished one.

The workspace does have such a phase. TranslationWorkspace decodes the pictures of the chosen document away from the window's thread and reports Decoding, value 3, until the result arrives. If the decode outlasts two grabs, the steady check is content while the picture is still missing. The QML probably draws a Spinner in that phase, and even a plain empty area would be just as steady.

Take the English row right after the translator's answer, with translatedState() at 3. Under the present lines two agreeing grabs are enough, so workspace_translation_en.png can be saved without the orange-barred picture that the test has just supplied. With the new condition shoot() first waits until translatedState() is 1, which is Picture, and only then starts comparing grabs. A decode that never finishes fails the row after 30 seconds and names the picture.

I therefore let shoot() take a condition as a third argument, a std::function<bool()> that says whether the app is in the state to be pictured. It is checked with QTRY_VERIFY2_WITH_TIMEOUT after the exposure wait and before the steady wait. The order matters: the state says that the workspace has its picture, while the QML image behind the URL may still need a moment to load it, and the steady wait goes on covering that part.

One alternative is to make the steady wait stricter, for instance by refusing to finish while any Spinner is visible. That cannot work for workspace_translating, where a busy indicator is a legitimate part of the screen. Another is to compare the pictures with stored references, but fonts and rendering differ between machines, and a reference says less about why a picture is wrong. The workspace already publishes the facts I need, so asking it is both simpler and more exact.

The conditions stay close to what each picture is meant to show. The translated view needs translatedState() to be Picture and no translation running. The original view needs originalState() to be Picture, and the comparison needs both. While translating I ask for the first document to be selected, a running translation and no translated image yet. There I only require that the original is no longer Decoding, because whether that screen draws the original at all is a matter for the QML.

The workspace_empty picture has no document chosen, but it does show thumbnails, and these are decoded in the background as well. A small helper, thumbnailsDecoded(), reads the rows of PreviewModel and asks for one row per document path with thumbState equal to Picture. With the three pages written by the test, it stays false while there are fewer than three rows or while any row still has state 0. Home must have a visible window and no workspace on top of it, and the export picture needs a non-null exportPanel() over the translated view.

The second weakness lies in how the test library works. QVERIFY and its relatives return from the function they stand in, and here that function is shoot(), not screens(). Suppose the window never reaches 1920x1080 for the home picture. QTRY_COMPARE records the failure and leaves shoot(), yet screens() carries on, starts the second app and calls shoot() six more times. Each call can spend its own timeout and add failures that only repeat the first.

Returning a bool from shoot() would be the usual remedy, but the check macros contain a bare return and so need a void function. I wrap the call in a macro, IT_SHOOT, which looks at QTest::currentTestFailed() and returns from the calling test. The lambdas handed to it must not have a comma outside parentheses, since the preprocessor would split the argument there; single captures or a plain [&] avoid that. When screens() returns early, app is still destroyed before translator, because it is declared after it.

The language needs a check as well. The row cn passes CN on the launch line and appends _cn to the names, but nothing confirms that the texts are Chinese. AppLocalizations::language() answers zh or en, so I give each row the expected code in a second column, locale, and compare it for both apps. For the row cn the present lines would save English screens under _cn names without complaint, while the comparison of en with zh now fails at once. I check started before that, so an app whose screens did not load is reported before its window is used.

One more place deserves a guard. The test answers translator.requests.last().call without knowing that there is a request, and last() on an empty list is invalid. The pointer also becomes null when the receiver deletes the call. A QVERIFY on both, placed after the translating picture, turns a possible crash into an ordinary failure.

The names, number and order of the pictures stay the same, and so do the window size and the grabbing itself. When a row ends early, a picture kept from a previous run may still be in the folder under one of the later names. I accept that, because the row is then reported as failed, and deleting files from a folder that other tests may share seems worse. What this test now pins down is the link between name and state: view mode, decoded pictures, running translation, export panel and language.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ItTest;
 
 class TestItShots : public QObject
@@ -23,7 +25,8 @@
     void screens();
 
 private:
-    void shoot(RunningApp& app, const QString& name);
+    // `inState` says whether the app is in the state the picture is named after.
+    void shoot(RunningApp& app, const QString& name, const std::function<bool()>& inState);
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/it shots-XXXXXX")};
     QString m_out;
 };
@@ -48,7 +51,29 @@
     return grab;
 }
 
+// Whether each document has its thumbnail, decoded.
+bool thumbnailsDecoded(const TranslationWorkspace* ws, const QStringList& paths)
+{
+    const auto* previews = qobject_cast<PreviewModel*>(ws->previews());
+    if (!previews || previews->rows().size() != paths.size())
+        return false;
+    for (const PreviewModel::Row& row : previews->rows()) {
+        if (row.thumbState != TranslationWorkspace::Picture)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// Takes a picture and ends the calling test when that failed: a failed check
+// inside shoot() by itself leaves only shoot().
+#define IT_SHOOT(app, name, inState)                                                     \
+    do {                                                                                 \
+        shoot(app, name, inState);                                                       \
+        if (QTest::currentTestFailed())                                                  \
+            return;                                                                      \
+    } while (false)
 
 void TestItShots::initTestCase()
 {
@@ -57,7 +82,7 @@
     QVERIFY(QDir().mkpath(m_out));
 }
 
-void TestItShots::shoot(RunningApp& app, const QString& name)
+void TestItShots::shoot(RunningApp& app, const QString& name, const std::function<bool()>& inState)
 {
     QQuickWindow* window = app.window();
     // Without a window manager a maximise request does nothing; the
@@ -67,6 +92,10 @@
     // The scene graph grabs only a window it renders: one not yet exposed
     // (a loaded X server maps it late) has no render target to read.
     QTRY_VERIFY_WITH_TIMEOUT(window->isExposed(), 30000);
+    // A steady scene is not yet the right one: with the busy indicators
+    // blacked out, a picture still being decoded looks as still as a shown one.
+    QTRY_VERIFY2_WITH_TIMEOUT(inState(), qPrintable(name + QStringLiteral(": the app is not in the state to picture")),
+                              30000);
     // Pictures load and popups settle: the scene no longer changes, but for
     // the busy indicators, which turn for as long as they show.
     QVERIFY(QxTest::waitUntilSteady([window] { return withoutSpinners(window, window->grabWindow()); }));
@@ -78,19 +107,24 @@
 void TestItShots::screens_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "EN";
-    QTest::newRow("cn") << "CN";
+    QTest::addColumn<QString>("locale"); // what the app makes of it
+    QTest::newRow("en") << "EN" << "en";
+    QTest::newRow("cn") << "CN" << "zh";
 }
 
 void TestItShots::screens()
 {
     QFETCH(QString, language);
+    QFETCH(QString, locale);
     const QString suffix = QLatin1Char('_') + language.toLower();
     {
         FakeTranslator translator;
         RunningApp home({QStringLiteral("language=") + language}, &translator);
+        QVERIFY(home.started);
+        QCOMPARE(home.texts()->language(), locale);
         QTRY_VERIFY(home.window()->isVisible());
-        shoot(home, QStringLiteral("home") + suffix);
+        IT_SHOOT(home, QStringLiteral("home") + suffix,
+                 [&home] { return home.window()->isVisible() && !home.workspace(); });
     }
 
     QStringList paths;
@@ -103,23 +137,42 @@
     FakeTranslator translator;
     RunningApp app({QStringLiteral("language=") + language, QStringLiteral("filespath=") + paths.join(QLatin1Char(';'))},
                    &translator);
+    QVERIFY(app.started);
+    QCOMPARE(app.texts()->language(), locale);
     QTRY_VERIFY(app.workspace());
     TranslationWorkspace* ws = app.workspace();
-    shoot(app, QStringLiteral("workspace_empty") + suffix);
+    IT_SHOOT(app, QStringLiteral("workspace_empty") + suffix, [&] { return thumbnailsDecoded(ws, paths); });
 
     ws->selectPreview(0);
-    shoot(app, QStringLiteral("workspace_translating") + suffix);
+    IT_SHOOT(app, QStringLiteral("workspace_translating") + suffix, [ws] {
+        return ws->selectedIndex() == 0 && ws->isTranslating() && !ws->hasTranslatedImage()
+               && ws->originalState() != TranslationWorkspace::Decoding;
+    });
+    QVERIFY(!translator.requests.isEmpty() && translator.requests.last().call);
     const QByteArray translated = samplePicture("JPEG", QColor(255, 170, 0), QSize(900, 1200));
     translator.requests.last().call->succeed(
         {QString::fromLatin1(translated.toBase64()), "Hello world", "你好，世界"});
-    shoot(app, QStringLiteral("workspace_translation") + suffix);
+    IT_SHOOT(app, QStringLiteral("workspace_translation") + suffix, [ws] {
+        return ws->viewMode() == TranslationWorkspace::Translation && !ws->isTranslating()
+               && ws->translatedState() == TranslationWorkspace::Picture;
+    });
     ws->setViewMode(TranslationWorkspace::Original);
-    shoot(app, QStringLiteral("workspace_original") + suffix);
+    IT_SHOOT(app, QStringLiteral("workspace_original") + suffix, [ws] {
+        return ws->viewMode() == TranslationWorkspace::Original
+               && ws->originalState() == TranslationWorkspace::Picture;
+    });
     ws->setViewMode(TranslationWorkspace::Comparison);
-    shoot(app, QStringLiteral("workspace_comparison") + suffix);
+    IT_SHOOT(app, QStringLiteral("workspace_comparison") + suffix, [ws] {
+        return ws->viewMode() == TranslationWorkspace::Comparison
+               && ws->originalState() == TranslationWorkspace::Picture
+               && ws->translatedState() == TranslationWorkspace::Picture;
+    });
     ws->setViewMode(TranslationWorkspace::Translation);
     ws->requestExport();
-    shoot(app, QStringLiteral("export") + suffix);
+    IT_SHOOT(app, QStringLiteral("export") + suffix, [ws] {
+        return ws->exportPanel() && ws->viewMode() == TranslationWorkspace::Translation
+               && ws->translatedState() == TranslationWorkspace::Picture;
+    });
 }
 
 int main(int argc, char* argv[])
